The threaded and shared-host tests only look at the host while other threads are changing it, so their checks have to accept more than one value. Once the threads have joined, nobody looks at the host again. A lost setting, a mixed-up snapshot or an unreleased property value would pass unnoticed.

After the concurrent part, the host should be checked for exact results: snapshots, clock, scripted and failed calls, recording, the switch walk, and what two clients of a shared host read. The load-during-walk run should also confirm that the host really was replaced. Printed output must stay as it is.

In run_threads, the main thread joins its workers and then goes straight to the printed summary. That summary is about least_rounds, so it tells me whether each thread got through a round, and nothing about the host that the threads leave behind. The same holds for share: after the joins it sends SIGTERM, waits for the server and checks that the path is gone. No host state is read between the joins and the end in either function.

The checks that run during the concurrent part are necessarily loose. The end of use_shared shows it well: the timeout that a client reads may be 7 or 10, because the host may have been loaded meanwhile. That is right while a loader runs beside the clients, and I have no reason to tighten it there. It does mean that a client whose write is silently dropped can read 10 and still pass.

The moment after the joins is therefore the valuable one. The host has been through all the contention, and one thread now has it to itself, so each value has exactly one correct answer. I put the exact checks there. The alternative is a separate mode for them, but a fresh process would test a host that has had no contention, and whatever starts this program would have to ask for that mode.

I use the flow timeout as the main probe, because it is a single number that can be both set and read. The default scenario has 10, which agrees with the value that use_shared accepts for a freshly loaded host. The values I set are 20, 30, 40, 50 and 60, so none of them can be mistaken for the default. A small flow_timeout function checks the status of the read and returns the seconds, which keeps each expectation on one line.

For snapshots I take one at 20 and a second at 30, then restore them alternately, twice. Suppose a restore returned 0 but left the state alone. Present code that checks only the status would be satisfied, while the new check reads 30 after restoring the first snapshot, expects 20, and fails. Going round twice also covers the promise in the control interface that a snapshot can be put back as often as wanted.

Forgetting needs its own expectations. Once the first snapshot is forgotten, restoring it has to give -1, and the timeout has to stay at 30. The second snapshot has to survive both the forgetting of the first and a load in between. This is where a mix-up between snapshot numbers would show, and a test with a single snapshot cannot find one.

The clock is part of a snapshot as well, so I check it the same way. With the time frozen, advancing by 1'000'000 nanoseconds has to move qdp_host_time by exactly that amount, and restoring the snapshot has to bring back the starting value. Without the freeze, real time would pass between two reads and only an inequality could be expected. The frozen clock does not leak into the checks that follow, since check_switches starts with a load and check_control, which runs before it, reads no time.

For scripted answers I queue 7 and then 9 for Qdp_Set_Flow_Timeout, with the timeout at 20. Two calls that ask for 30 have to return 7 and 9 in that order, and the timeout has to remain 20, because a scripted answer stands in for an answer from the state. The third call finds the queue empty, returns 0 and sets 30. That pins down the order, the absence of side effects and the return to normal in a few lines.

A failure that starts at the second call is the other case worth pinning. With status 5, position 2 and one repetition, setting 40 succeeds, setting 50 returns 5 and leaves 40 in place, and the next attempt at 50 succeeds. An off-by-one in the counting would move the 5 to a neighbouring call. I also expect -1 from scripting, failing and delaying an operation that does not exist, as the control interface documents.

For recording, I do not want to compare the whole JSON text, since its spacing is not what this test is about. It is enough that the name of a call made since recording began is in the text, that an operation not called since then is absent, and that starting again empties the record. The text is searched through std::string_view, so I include its header directly. I read the record before recording stops, because whether it can still be read afterwards is not something I want to rest on.

The switch walk gets an exact count. After a load and resolve_switches, the default scenario has to yield four switches, the same number that a shared client probably already relies on. Before the walk, qdp_host_unreleased_values has to be 0, which also covers the workers that have just finished. During the walk, each property that is fetched raises the count to 1, and DVSHCK_DataFree brings it back to 0. A switch may lack the property, so the count is checked only where the fetch succeeds.

In the shared case, two clients with their own connections are more telling than one. The first sets 20 and both have to read 20; the second sets 30 and the first has to read 30. Then the serving process restores its snapshot and both read 20, and after a load both read 10. A connection that kept a private copy of the state would fail at the second client's first read. This runs before SIGTERM, while the server still answers, and it reaches the host only through the clients and the control functions.

The walk whose callback calls load has a smaller gap. It prints the number of visits, but that number would be the same if load had no effect during a walk. Setting the timeout to 20 beforehand and expecting 10 afterwards settles it: today a host that kept 20 prints its count as usual, whereas with the new expectation it stops before printing.

All of the new work sits ahead of the existing printf calls and writes nothing itself when it succeeds, so a test that compares the output gets the same text. The existing expectations stay as strict as they are. The extra time should be negligible, because each check is a handful of calls in one thread. What remains to be confirmed by running it is mainly that the workers leave no scripted answer behind; control takes its own scripted 7 within the same round, so the queue is probably empty by then.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -113,6 +114,117 @@
     qdp_host_record(0);
 }
 
+// --- Checks by one thread that has the host to itself, and so expects exact values ---
+
+// Of the default scenario: its flow timeout, and the switches that the switch state library knows.
+constexpr uint32_t default_timeout = 10;
+constexpr int num_switches = 4;
+
+uint32_t flow_timeout()
+{
+    uint32_t seconds = 0;
+    EXPECT(Qdp_Get_Flow_Timeout(&seconds) == 0);
+    return seconds;
+}
+
+void check_snapshots()
+{
+    load();
+    EXPECT(flow_timeout() == default_timeout);
+    EXPECT(Qdp_Set_Flow_Timeout(20) == 0);
+    const uint64_t first = qdp_host_snapshot();
+    EXPECT(Qdp_Set_Flow_Timeout(30) == 0);
+    const uint64_t second = qdp_host_snapshot();
+    EXPECT(first != 0 && second != 0 && first != second);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT(qdp_host_restore(first) == 0);
+        EXPECT(flow_timeout() == 20);
+        EXPECT(qdp_host_restore(second) == 0);
+        EXPECT(flow_timeout() == 30);
+    }
+    // The second one outlives the first, and a load.
+    qdp_host_forget(first);
+    EXPECT(qdp_host_restore(first) == -1);
+    EXPECT(flow_timeout() == 30);
+    load();
+    EXPECT(qdp_host_restore(second) == 0);
+    EXPECT(flow_timeout() == 30);
+    qdp_host_forget(second);
+}
+
+void check_clock()
+{
+    qdp_host_freeze_time();
+    const uint64_t start = qdp_host_time();
+    const uint64_t snapshot = qdp_host_snapshot();
+    qdp_host_advance_time(1'000'000);
+    EXPECT(qdp_host_time() == start + 1'000'000);
+    EXPECT(qdp_host_restore(snapshot) == 0);
+    EXPECT(qdp_host_time() == start);
+    qdp_host_forget(snapshot);
+}
+
+bool is_recorded(std::string_view operation)
+{
+    return std::string_view{qdp_host_calls()}.find(operation) != std::string_view::npos;
+}
+
+void check_control()
+{
+    // Scripted answers come in their order, and leave the state alone.
+    EXPECT(Qdp_Set_Flow_Timeout(20) == 0);
+    EXPECT(qdp_host_script("Qdp_Set_Flow_Timeout", 7) == 0);
+    EXPECT(qdp_host_script("Qdp_Set_Flow_Timeout", 9) == 0);
+    EXPECT(Qdp_Set_Flow_Timeout(30) == 7);
+    EXPECT(Qdp_Set_Flow_Timeout(30) == 9);
+    EXPECT(flow_timeout() == 20);
+    EXPECT(Qdp_Set_Flow_Timeout(30) == 0);
+    EXPECT(flow_timeout() == 30);
+
+    // Only the second call from now on fails.
+    EXPECT(qdp_host_fail("Qdp_Set_Flow_Timeout", 5, 2, 1) == 0);
+    EXPECT(Qdp_Set_Flow_Timeout(40) == 0);
+    EXPECT(Qdp_Set_Flow_Timeout(50) == 5);
+    EXPECT(flow_timeout() == 40);
+    EXPECT(Qdp_Set_Flow_Timeout(50) == 0);
+    EXPECT(flow_timeout() == 50);
+
+    EXPECT(qdp_host_script("Qdp_Nothing", 7) == -1);
+    EXPECT(qdp_host_fail("Qdp_Nothing", 9, 1, 1) == -1);
+    EXPECT(qdp_host_delay("Qdp_Nothing", 1000, 1, 1) == -1);
+
+    qdp_host_record(1);
+    EXPECT(Qdp_Set_Flow_Timeout(60) == 0);
+    EXPECT(is_recorded("Qdp_Set_Flow_Timeout"));
+    EXPECT(!is_recorded("Qdp_Get_Flow_Timeout"));
+    qdp_host_record(1);
+    EXPECT(!is_recorded("Qdp_Set_Flow_Timeout"));
+    qdp_host_record(0);
+}
+
+void check_switches()
+{
+    load();
+    resolve_switches();
+    // Whoever got a value before has given it back.
+    EXPECT(qdp_host_unreleased_values() == 0);
+    int calls = 0;
+    DVSState_SwitchForEach(
+        [](DVSSwitch* handle, void* context) -> uint32_t {
+            void* value = nullptr;
+            uint32_t length = 0;
+            if (DVSHCK_HostPropGet(DVS_SwitchId(handle), portset_property, &value, &length) == 0) {
+                EXPECT(qdp_host_unreleased_values() == 1);
+                DVSHCK_DataFree(value);
+            }
+            EXPECT(qdp_host_unreleased_values() == 0);
+            ++*static_cast<int*>(context);
+            return 0;
+        },
+        &calls);
+    EXPECT(calls == num_switches);
+}
+
 int run_threads(double seconds)
 {
     // Each thread lowers least_rounds to its own round count. When compare_exchange_weak fails it
@@ -134,6 +246,11 @@
     is_over = true;
     for (std::thread& thread : threads)
         thread.join();
+    // The host that the threads leave behind has to work as a new one does.
+    check_snapshots();
+    check_clock();
+    check_control();
+    check_switches();
     // A final value above 0 means that each of the 8 threads finished at least one round.
     std::printf("%zu threads, each %s\n", threads.size(), least_rounds > 0 ? "at work" : "or not at all");
     return 0;
@@ -178,6 +295,29 @@
     EXPECT(seconds == 7 || seconds == 10);  // of a host that was loaded meanwhile
 }
 
+// Two clients and this process see one host, once nobody else changes it.
+void check_shared(const char* path)
+{
+    host::SharedHost first{path};
+    host::SharedHost second{path};
+    std::vector<void*> steps;
+    const auto timeout_of = [&steps](host::SharedHost& shared) {
+        uint32_t seconds = 0;
+        EXPECT(call_shared(shared, steps, "Qdp_Get_Flow_Timeout", &seconds) == 0);
+        return seconds;
+    };
+    EXPECT(call_shared(first, steps, "Qdp_Set_Flow_Timeout", 20) == 0);
+    EXPECT(timeout_of(first) == 20 && timeout_of(second) == 20);
+    const uint64_t snapshot = qdp_host_snapshot();
+    EXPECT(call_shared(second, steps, "Qdp_Set_Flow_Timeout", 30) == 0);
+    EXPECT(timeout_of(first) == 30);
+    EXPECT(qdp_host_restore(snapshot) == 0);
+    EXPECT(timeout_of(first) == 20 && timeout_of(second) == 20);
+    qdp_host_forget(snapshot);
+    load();
+    EXPECT(timeout_of(first) == default_timeout && timeout_of(second) == default_timeout);
+}
+
 int share(const char* path)
 {
     // A null result means the host listens on the path. The server thread runs qdp_host_serve(-1)
@@ -198,6 +338,7 @@
     });
     for (std::thread& thread : threads)
         thread.join();
+    check_shared(path);
     // SIGTERM to this process ends the server. After that, the path must no longer exist.
     kill(getpid(), SIGTERM);
     server.join();
@@ -212,6 +353,7 @@
     // The switches are loaded first, so the walk has something to visit. Each visit reloads the
     // host and counts itself through the context pointer.
     resolve_switches();
+    EXPECT(Qdp_Set_Flow_Timeout(20) == 0);
     int calls = 0;
     DVSState_SwitchForEach(
         [](DVSSwitch* handle, void* context) -> uint32_t {
@@ -221,6 +363,8 @@
             return 0;
         },
         &calls);
+    // The setting went with the host that was replaced.
+    EXPECT(flow_timeout() == default_timeout);
     std::printf("%d\n", calls);
     return 0;
 }
